When a compiled module is loaded with its symbols at different ids, the rows that declare a dynamic array type or a used module keep the old symbol ids, although other rows follow the move. Make these declarations follow too, so a relocated module can be saved again under the right names.

When a module is loaded with a non-zero idDelta, jump rows and ordinary rows have their symbol ids passed through shift. Rows with OP_CREATE_DYNAMIC_ARRAY_TYPE or OP_ON_USES are excluded by the same condition that excludes OP_SEPARATOR, so their Arg1 and Arg2 still hold the ids of the process that saved the module. The load itself probably does not suffer, because it works from names stored with these rows. Saving the module again probably does, since the names have to be looked up from Arg1 and Arg2, and after a move those ids belong to other symbols or to none.

I give these two operations their own branch, which shifts Arg1 and Arg2 and leaves Res and AltID as they are. Letting them fall into the general branch would also move Res and AltID, and I have no reason to believe those words hold ids here. Making the save remember the loaded names would need extra state beside the rows, while correct ids in the rows are enough. The two operations are also listed in Check, so a small predicate, CarriesNames, serves both places. Check still returns early for them, so they are neither validated there nor able to raise the forward id.

Take idDelta 30 and an array type row with Arg1 120 and Arg2 8. At present the loaded row keeps 120 and 8, although the type's symbol is now 150. With the new branch the row holds 150 and 8, because ids 0 to 46 are reserved and shift should leave them alone. A uses row with 130 and 131 becomes 160 and 161. When both deltas are 0, the whole block is skipped and the rows stay as loaded.

A caller that inspects these rows after a relocated load sees the moved ids. An id so large that moving it leaves the 32-bit range is probably refused as corrupt, as in other rows. A test should load a module with a non-zero idDelta, check Arg1 and Arg2 of both kinds of row, then save it again and compare the stored names with the first ones. An element type with a reserved id should stay in place.

@@ -39,6 +39,12 @@
 bool Arg2IsNoID(std::int32_t op) {
     return op == OP_CALL || op == OP_CREATE_REF || op == OP_PUT_PROPERTY || op == OP_CREATE_ARRAY || op == OP_SET_TYPE ||
            op == OP_DESTROY_OBJECT;
+}
+
+// A declaration stored with the names of the symbols its Arg1 and Arg2 give: a load acts on the
+// names, and a later save looks them up again by the two ids.
+bool CarriesNames(std::int32_t op) {
+    return op == OP_CREATE_DYNAMIC_ARRAY_TYPE || op == OP_ON_USES;
 }
 
 // Everything read before the engine changes.
@@ -131,7 +137,7 @@
         : FTable(table), FFirstRow(firstRow), FLastRow(lastRow) {}
 
     void Check(const TVOVCodeRec& row) {
-        if (row.Op == OP_SEPARATOR || row.Op == OP_CREATE_DYNAMIC_ARRAY_TYPE || row.Op == OP_ON_USES) return;
+        if (row.Op == OP_SEPARATOR || CarriesNames(row.Op)) return;
         if (row.RefMask < 0 && row.Op != OP_CALL) Corrupt();
         if (IsJump(row.Op, row.Arg1)) {
             if (row.Arg1 < FFirstRow || row.Arg1 > FLastRow) Corrupt();
@@ -186,7 +192,12 @@
             if (IsJump(row.Op, row.Arg1)) {
                 row.Arg1 = Moved(row.Arg1, rowDelta);
                 row.Arg2 = shift(row.Arg2);
-            } else if (row.Op != OP_SEPARATOR && row.Op != OP_CREATE_DYNAMIC_ARRAY_TYPE && row.Op != OP_ON_USES) {
+            } else if (CarriesNames(row.Op)) {
+                // The two named symbols moved with the module: saved again from here, the row
+                // must give the same names.
+                row.Arg1 = shift(row.Arg1);
+                row.Arg2 = shift(row.Arg2);
+            } else if (row.Op != OP_SEPARATOR) {
                 row.Arg1 = shift(row.Arg1);
                 row.Res = shift(row.Res);
                 if (!Arg2IsNoID(row.Op)) row.Arg2 = shift(row.Arg2);
